The typing step of the keyboard simulation is hard to follow. It moves its position past a character before the firmware has asked for a key, then puts it back when the wait runs out, and it ends the simulation from two places inside one long loop. Loading a text also resets the position twice and has to step around the terminator. Simplify this bookkeeping so that the position moves past a character only when its code is handed to the firmware, even while the processor runs. What is typed, the limits and when typing ends must stay the same.

The loop in keyboard_simulation_step does four jobs at once. It searches the text for the next byte that types something, runs the processor until the firmware waits for a key, writes the keyboard registers, and decides whether the step or the whole simulation is over. The awkward part is k.index, because the inner loop increments it before anyone knows whether the character can be typed.

That early increment is why the local variable start exists. When run_to_wait_address returns false, the loop has to assign k.index = start so that the character is not lost. The code is correct today, but only because that one assignment undoes the earlier one. Any new way out of the loop between the search and the register writes would have to remember to do the same.

I prefer to search with a local index and leave k.index alone until the key is handed over. A small helper, next_typed_index, starts at k.index and advances a local variable while keysim_translate returns a negative value. It returns the position of the byte that counts, which may be the final 0. On success the step stores at + 1 in k.index, and on a missed wait there is nothing to restore.

The simpler-looking alternative is to let the search move k.index over the skipped bytes and stop at the character itself. That would also remove the rewind of the character, but after a missed wait k.index would sit past the skipped control codes, whereas today it returns to start, which lies before them. The field is public in KeySimulation, so I keep the value that a caller finds there after a step exactly as it is now.

Take a text of the bytes 0x07, 0x41 and the final 0, with k.index at 0 and firmware that never reaches a wait address. The present loop skips 0x07, takes 0x41, leaves k.index at 2, fails the wait and sets k.index back to 0, with k.missed_steps going from 0 to 1. With the local search, at is 1, the wait fails, k.index has stayed 0 and k.missed_steps is again 1. If the firmware does reach a wait address, both versions write 0x41 to the key data register and 0x80 to the status register, and both leave k.index at 2 after that character.

There is one observable difference, and it lies inside the step. While run_to_wait_address is running the processor, k.index now still points before the pending character instead of after it. Code called from the processor run, such as a host hook, could in principle read it at that moment. I consider the new value the more truthful one, since the character has not been typed yet, and the values between steps do not change.

The second awkwardness is the exits. The loop calls finish and returns in two places, once at the end of the text and once after too many missed steps, while its other exits fall through to refresh_display and SIM_TYPING. I move the loop into type_characters, which returns false when the simulation is over. The public function then has a single call to finish, and its two outcomes are easy to read: finish without a refresh, or refresh and go on typing.

The missed-step condition needs care when it becomes a return value. Today the simulation ends if fed == 0 and the incremented counter is at least SIM_MAX_MISSED_STEPS. The negation is fed > 0 or the incremented counter is below that limit, and short-circuit evaluation keeps the increment from happening when something was typed in the step. With SIM_MAX_MISSED_STEPS at 50, the forty-ninth miss in a row still returns true and the fiftieth returns false, as the present comparison does.

The carriage return also keeps its behaviour. Now it breaks out before fed is incremented, which has no effect because fed is not read afterwards, so returning true directly is equivalent. Writing the registers and choosing between k.read_address and k.other_read_address goes into press_key. The choice still depends on cpu.pc as it stands when the firmware is waiting, so press_key must be called only after run_to_wait_address has succeeded. The variable spent stays outside the character loop, since the cycle bound covers the whole step and not each character.

Loading has the same kind of repeated bookkeeping. load_text_bytes calls release_text, which already sets k.index to 0, and then sets it to 0 again after filling the text. It also appends the terminator first and then replaces zero bytes with spaces in a loop that has to stop one element short. If the replacement runs before push_back, it can cover the whole vector without a special bound, and std::replace says exactly that. For the bytes 0x41, 0x00, 0x42, both orders give 0x41, 0x20, 0x42, 0x00, and an empty input still gives a lone terminator. I add a short comment to release_text, because the load now relies on its reset.

I leave k.missed_steps = 0 in load_text_bytes and do not move it into release_text. If release_text cleared the counter, it would also be cleared wherever a text is dropped, and a caller that inspects it after typing has been abandoned would probably see a different number. The replacement stays inside the try block next to the assignment, and a failed push_back still reaches the existing handler, which releases the text.

The tests should pin down results between steps. A text with a skipped control code before a letter should keep k.index at its starting value after a missed step and be past the letter after a successful one. Another case should check that the fiftieth consecutive miss leaves the simulation idle while the forty-ninth does not. A third should load bytes with an embedded zero and check for a space there and one final 0. The tools and the machine tick call keyboard_simulation_step and load_text_bytes with the signatures they already have, so none of them needs to change.

@@ -1,5 +1,6 @@
 #include "machine/keysim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,7 @@
 
 KeySimulation& k = key_simulation;
 
+// No text; the next one loaded is read from its first byte.
 void release_text()
 {
     std::vector<uint8_t>().swap(k.text);
@@ -44,6 +46,44 @@
     return true;
 }
 
+// Where the next byte that is not skipped stands. The text always ends with a 0,
+// which is not skipped, so the search never passes it.
+int next_typed_index()
+{
+    int at = k.index;
+    while (keysim_translate(k.text[at]) < 0) ++at;
+    return at;
+}
+
+// Hands the code to the firmware, which must be at one of the wait addresses.
+void press_key(int code)
+{
+    memory.io[io_index(IO_KEY_DATA)] = static_cast<uint8_t>(code);
+    memory.io[io_index(IO_KEY_STATUS)] = 0x80;
+    cpu.pc =
+        static_cast<uint16_t>(cpu.pc == k.wait_address ? k.read_address : k.other_read_address);
+}
+
+// The characters of one step; false when the simulation is over, at the end of the
+// text or after too many steps in a row without a key asked for.
+bool type_characters()
+{
+    int64_t spent = 0; // the bound covers the whole step, so a tick stays short
+    for (int fed = 0; fed < k.chars_per_step; ++fed) {
+        const int at = next_typed_index();
+        const int code = keysim_translate(k.text[at]);
+        if (code == 0) return false;
+        // Only a step that typed nothing counts as missed.
+        if (!run_to_wait_address(spent))
+            return fed > 0 || ++k.missed_steps < SIM_MAX_MISSED_STEPS;
+        k.missed_steps = 0;
+        k.index = at + 1;
+        press_key(code);
+        if (code == 0x0D) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int keysim_translate(int b)
@@ -62,35 +102,9 @@
         return;
     }
     k.state = SIM_IN_STEP;
-    int fed = 0;
-    int64_t spent = 0; // the bound covers the whole step, so a tick stays short
-    while (fed < k.chars_per_step) {
-        const int start = k.index;
-        int code = -1;
-        while (code < 0) {
-            // The text always ends with a 0, so index never passes it.
-            code = keysim_translate(k.text[k.index]);
-            ++k.index;
-        }
-        if (code == 0) {
-            finish();
-            return;
-        }
-        if (!run_to_wait_address(spent)) {
-            k.index = start;
-            if (fed == 0 && ++k.missed_steps >= SIM_MAX_MISSED_STEPS) {
-                finish();
-                return;
-            }
-            break;
-        }
-        k.missed_steps = 0;
-        memory.io[io_index(IO_KEY_DATA)] = static_cast<uint8_t>(code);
-        memory.io[io_index(IO_KEY_STATUS)] = 0x80;
-        cpu.pc =
-            static_cast<uint16_t>(cpu.pc == k.wait_address ? k.read_address : k.other_read_address);
-        if (code == 0x0D) break;
-        ++fed;
+    if (!type_characters()) {
+        finish();
+        return;
     }
     refresh_display();
     k.state = SIM_TYPING;
@@ -101,14 +115,12 @@
     release_text();
     try {
         k.text.assign(bytes.begin(), bytes.end());
+        std::replace(k.text.begin(), k.text.end(), uint8_t{0}, uint8_t{0x20});
         k.text.push_back(0);
     } catch (const std::bad_alloc&) {
         release_text();
         return;
     }
-    for (size_t i = 0; i + 1 < k.text.size(); ++i)
-        if (k.text[i] == 0) k.text[i] = 0x20;
-    k.index = 0;
     k.missed_steps = 0;
 }
 
